When a cashier benchmark in the turns bench fails, its error text says too little. A failed set-up reads "no cashier", whether the warm-up page did not come up or the cashier did not close. "The cashier's page did not load" stands both for an open that was refused and for a page that never showed its title. The error texts of the two cashier benchmarks should name the page concerned and say what happened to it. That text is what a reader has to go on when a run fails. Timings, counters and benchmark names stay as they are.

For a failed benchmark, the library's console reporter prints the text given to SkipWithError in place of the figures, so that text is the main clue to what went wrong. The cashier benchmarks waste it. The set-up runs `open("Warm")` and then `closeCashier()`, and folds both outcomes into the single flag `ready`. BM_CashierOpens and BM_PagePushed can then only report "no cashier". A page that never came up and a cashier that would not go away are different faults, yet they read the same.

The same loss happens in `open()`. It joins the result of `openWithUrl` and the result of the 60-second wait with `&&`, so its caller gets one false for either. BM_PagePushed then reports "the cashier's page did not load", even when `openWithUrl` returned false and no page was asked to load. The push itself is worse off, because the step throws away what `openWithUrl` returns. A refused push therefore waits for a title that does not come and is reported as "the pushed page did not load".

The facts needed for a better text are already at hand when a step fails. `openWithUrl` answers whether a page was shown. `currentWebVC()`, reached through `page()`, says whether a cashier page is there at all, and MQPWebVC declares `isLoading()` for a load whose answer has not come. I can turn these into one text in a const member of World, `whyNotThere`, which takes the title and the result of the open. It checks the refused open first, because after a refused push `page()` would probably still return the page underneath, and its state would say nothing about the push.

I let `open()` return the text itself, empty on success, and replace `ready` with `setUpTrouble`, which holds the set-up's text. The alternative is to keep the bool and store the last failure in a member beside it, but that member would be overwritten by later opens and would have to be read at the right moment. With a returned text, the caller that sees the failure also holds its reason. The set-up keeps its order: the cashier is closed only when the warm-up page came up, and a failed close gets a text of its own.

Take the third iteration of BM_PagePushed, where `title` is "Push3" and the page below it is "Under3". If the push is refused, the present text is "the pushed page did not load", and the new one is "cashier page Push3 was refused by openWithUrl". If the request for "Under3" is still unanswered when the wait ends, "the cashier's page did not load" becomes "cashier page Under3 is still loading". The titles carry the iteration number, so the text needs no separate count.

For the set-up, a cashier that survives `closeCashier()` reads "no cashier" today, which is close to the opposite of the truth. It will read "set-up: the cashier is still shown after its close". The prefix matters because both benchmarks report the same set-up failure, and a reader should see that neither of them got as far as its own iterations.

Two cases need careful wording. A cashier can disappear after a successful open, and then `page()` is null, so the text says that no cashier is shown and the pointer is not used further. A page can also have stopped loading without the expected title. I cannot tell from these facts whether it failed or merely carries another title, so the text states only that the title never showed and that no load is under way. I leave out the text of the title label, since its exact type still has to be checked and the two facts are enough to start from.

The measured work must not move. The pushed step gains only the assignment of a bool, the conditions that end each wait stay the same, and the new texts are built after an open, a wait or the set-up's close has failed. SkipWithError gets a `c_str()`, because older versions of the library accept only a C string. A check of this would make `openWithUrl` return false for the pushed page and expect the refusal text with that page's title, then hold back the page's answer and expect the loading text.

@@ -102,7 +102,10 @@
       }
     }
     // The engine started, as the game page has started it before any cashier opens.
-    if (!open("Warm") || !closeCashier()) ready = false;
+    setUpTrouble = open("Warm");
+    if (setUpTrouble.empty() && !closeCashier()) {
+      setUpTrouble = "the cashier is still shown after its close";
+    }
   }
 
   std::shared_ptr<MQPWebVC> page() const { return service->currentWebVC(); }
@@ -110,9 +113,23 @@
     auto p = page();
     return p && p->titleLabel() && p->titleLabel()->text() == title;
   }
-  bool open(const std::string& title) {
-    return service->openWithUrl(gateway.cashierUrl("title=" + title), "", std::nullopt, 0) &&
-           ns::RunLoop::main()->runUntil([&] { return titled(title); }, 60s);
+  // Why the cashier page `title` is not there, as an error text; `shown` is what its open
+  // returned.
+  std::string whyNotThere(const std::string& title, bool shown) const {
+    const std::string name = "cashier page " + title;
+    if (!shown) return name + " was refused by openWithUrl";
+    const auto p = page();
+    if (!p) return name + " is gone: no cashier is shown";
+    if (p->isLoading()) return name + " is still loading";
+    return name + " never showed its title, though no load is under way";
+  }
+  // Opens the cashier page `title` and waits for it. Returns an empty text once the page is
+  // there, else what went wrong.
+  std::string open(const std::string& title) {
+    const bool shown =
+        service->openWithUrl(gateway.cashierUrl("title=" + title), "", std::nullopt, 0);
+    if (shown && ns::RunLoop::main()->runUntil([&] { return titled(title); }, 60s)) return "";
+    return whyNotThere(title, shown);
   }
   bool closeCashier() {
     service->closeNow();
@@ -131,7 +148,7 @@
   std::shared_ptr<MQPWebService> service =
       std::make_shared<MQPWebService>("PaylaneSDK.bundle", "3.5.7");
   int gameLoads = 0;
-  bool ready = true;
+  std::string setUpTrouble;  // what went wrong with the set-up's cashier; empty when nothing did
   std::shared_ptr<ZUGameWebViewController> firstGameView;
   std::optional<double> firstTurnMs;
   double firstLoadedMs = 0;
@@ -176,7 +193,7 @@
 
 void BM_CashierOpens(benchmark::State& state) {
   auto& w = world();
-  if (!w.ready) state.SkipWithError("no cashier");
+  if (!w.setUpTrouble.empty()) state.SkipWithError(("set-up: " + w.setUpTrouble).c_str());
   Figures figures;
   int n = 0;
   for (auto _ : state) {
@@ -190,7 +207,7 @@
                                              std::nullopt, 0);
             },
             [&] { return shown && w.titled(title); }, figures)) {
-      state.SkipWithError("the cashier's page did not load");
+      state.SkipWithError(w.whyNotThere(title, shown).c_str());
       break;
     }
     w.closeCashier();
@@ -200,23 +217,26 @@
 
 void BM_PagePushed(benchmark::State& state) {
   auto& w = world();
-  if (!w.ready) state.SkipWithError("no cashier");
+  if (!w.setUpTrouble.empty()) state.SkipWithError(("set-up: " + w.setUpTrouble).c_str());
   Figures figures;
   int n = 0;
   for (auto _ : state) {
     const std::string title = "Push" + std::to_string(++n);
-    if (!w.open("Under" + std::to_string(n))) {
-      state.SkipWithError("the cashier's page did not load");
+    const std::string trouble = w.open("Under" + std::to_string(n));
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
       break;
     }
     World::rest();
+    bool shown = false;
     if (!measure(
             state,
             [&] {
-              w.service->openWithUrl(w.gateway.cashierUrl("title=" + title), "", std::nullopt, 0);
+              shown = w.service->openWithUrl(w.gateway.cashierUrl("title=" + title), "",
+                                             std::nullopt, 0);
             },
             [&] { return w.titled(title); }, figures)) {
-      state.SkipWithError("the pushed page did not load");
+      state.SkipWithError(w.whyNotThere(title, shown).c_str());
       break;
     }
     w.closeCashier();
